The GTK save dialog returns whatever name the user typed. When the dialog has a file type filter and the user types "holiday", the file is saved without an extension, so the same filter hides it next time and the desktop may not know how to open it.

A name that carries none of the filter's extensions should get one: the suggested name's if the filter lists it, otherwise the filter's first. Nothing may be replaced silently: if the completed name already exists, ask first, and on refusal keep the dialog open. Folder picking must stay as it is.

At the end of `choose_file`, an accepted dialog is read with `gtk_file_chooser_get_filename`, and that string goes straight into `chosen`. Nothing between the user's typing and the caller looks at the request's filter again. The filter therefore decides which files the list shows, but has no influence on the name that is saved.

Suppose the request suggests `sunset.jpg`, its filter lists `jpg` and `jpeg`, and the user clears the entry and types `holiday` in `/data`. The present lines return `/data/holiday`. I want `/data/holiday.jpg`. With `holiday.JPEG` typed, today's answer is `/data/holiday.JPEG`, and it has to stay exactly that, because the name already carries a listed extension and case should not matter.

The obvious fix is to append the extension after `run_dialog` returns. On its own that is dangerous. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the entry, which is `holiday`. If `/data/holiday.jpg` exists, GTK has no reason to ask about it, and the caller would then write over a file the user was never asked about. Completing the name and confirming the replacement therefore have to come together.

The reverse case is wrong too. If an extensionless `/data/holiday` exists, GTK would ask about replacing a file that is not going to be touched. The `confirm-overwrite` signal covers this: its handler can return `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the typed name is about to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The second value keeps GTK's own question for names that are already complete, so the usual overwrite case keeps its familiar dialog and the confirmation setting stays on.

I considered writing the completed name back with `gtk_file_chooser_set_current_name` and making the user press Save again, since GTK would then check the right name. It costs a second click on every short name, even when nothing is in the way. A question that appears only when the completed file exists is better.

The place for that question is a `response` handler on the chooser, connected before `run_dialog` connects its own. Handlers run in connection order, so mine sees the accept first. If the user refuses, it stops the emission, the run never receives an answer, and the chooser simply stays open with the typed name still in it. GTK's file chooser dialog holds back an accept in the same manner while it does its own checks, and its handler is connected when the dialog is constructed, so it comes before mine.

Asking from inside the handler also matters for the screensaver. The comment in `run_dialog` says that an open dialog is hidden while the screensaver is up and shown again afterwards, and the shell keeps those dialogs in `open_dialogs`. If I asked after the chooser's run had returned, the chooser would still be on screen but probably no longer in that list, so it could show over the covers. With the nested run, the chooser's own run has not ended, and the question goes through `run_dialog` as well.

The question needs the same care the chooser gets today: the program's icon, the `map-event` handler, a reference held through the run, then destruction and release. Rather than copy those lines, I move them into a small scoped class, `OwnedDialog`, and let both dialogs use it. The handler data for the save dialog is declared before that object in `choose_file`, so it outlives the dialog whose signals point at it.

The chooser may be destroyed while the question is open. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes too, its run ends with `GTK_RESPONSE_NONE`, and that counts as a refusal. On that path the handler only stops the emission and does not touch the chooser's contents, so there is nothing unsafe to do to a destroyed widget.

The choice of extension follows the request. With several extensions in the filter, the suggested name is the best hint: a filter of `jpg` and `png` with `sunset.png` suggested should turn `holiday` into `holiday.png`, not `holiday.jpg`. Only when the suggested name is empty or fits none of the listed extensions do I fall back to the first one. An empty list adds nothing, and neither does a `*` entry, because every name fits it.

I test against the listed extensions and not merely for a dot. `Trip 1.2` contains a dot but no file type, and it should become `Trip 1.2.jpg`. The price is that `holiday.png` under a filter of only `jpg` and `jpeg` becomes `holiday.png.jpg`. That looks odd, but it keeps the user's text and still names the type the dialog was opened for. A name typed with a trailing dot, `holiday.`, gets `jpg` without a second dot.

A folder may already have the completed name. Offering to replace it would be a false promise, so in that case the dialog says it is a folder and has only a Close button, which leads back to the chooser. The existence check is a plain `g_file_test` on the main loop. On a slow network mount that could block for a moment, but it runs once per accepted short name, which I find acceptable.

Other results stay as they are. A location without a local path still gives no file. A folder chooser never has its path completed, because the completion checks the chooser's action first; that matters since a request can carry a filter whichever dialog it opens. A shell configured with its own `file_dialog` answers for itself, so its paths do not pass through this code. Callers of `pick_save_file` get the same optional string, only with the extension filled in.

Tests should pin the names first: `holiday` gives `holiday.jpg`, `holiday.JPEG` is unchanged, a suggested `png` wins over a leading `jpg`, and a save without a filter returns the typed name. Then, with `holiday.jpg` already on disk, accepting `holiday` should open one question; cancelling it should leave the chooser running, and replacing should return the completed path. A last case should have only the extensionless `holiday` on disk and check that no question appears at all.

@@ -1,9 +1,12 @@
-// The file dialogs: the folder chooser and the save dialog.
+// The file dialogs: the folder chooser, and the save dialog, which completes a
+// name typed without its extension.
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk_shell_impl.hpp"
 
@@ -26,6 +29,51 @@
   return pattern;
 }
 
+// Whether `name` ends in a dot and `extension`, in either case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+  return tail.front() == '.' &&
+         g_ascii_strncasecmp(tail.data() + 1, extension.data(), extension.size()) == 0;
+}
+
+// The extension to add to `name`, which has none of the filter's: the offered
+// name's where the filter lists it, else the filter's first. Empty when there
+// is nothing to add; "*" fits every name.
+std::string_view missing_extension(std::string_view name, const FileDialogRequest& request) {
+  if (!request.filter || request.filter->extensions.empty()) return {};
+  const auto& extensions = request.filter->extensions;
+  const auto carried_by = [&](std::string_view text) {
+    return std::ranges::find_if(extensions, [&](const std::string& extension) {
+      return extension == "*" || has_extension(text, extension);
+    });
+  };
+  if (carried_by(name) != extensions.end()) return {};
+  const auto offered = carried_by(request.default_name);
+  return offered == extensions.end() ? extensions.front() : *offered;
+}
+
+struct ChosenFile {
+  std::string path;
+  // Whether `path` is the typed name with an extension added.
+  bool extension_added = false;
+};
+
+std::optional<ChosenFile> chosen_file(GtkFileChooser* chooser, const FileDialogRequest& request) {
+  // No file name for a location that is not a local path.
+  GCharPtr file(gtk_file_chooser_get_filename(chooser));
+  if (!file) return std::nullopt;
+  ChosenFile chosen{file.get()};
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return chosen;
+  const std::string_view extension = missing_extension(chosen.path, request);
+  if (!extension.empty()) {
+    if (!chosen.path.ends_with('.')) chosen.path += '.';
+    chosen.path += extension;
+    chosen.extension_added = true;
+  }
+  return chosen;
+}
+
 // Once on screen the dialog takes the keyboard itself: without a window
 // manager (bare X) nobody hands it over, and a manager may leave it on the
 // window that was clicked. A fresh server time, as an older one is ignored.
@@ -44,6 +92,27 @@
   return FALSE;
 }
 
+// Gives a new dialog the program's icon and the keyboard once mapped, and
+// destroys it at the end of the scope. Held until then: something may destroy
+// it meanwhile.
+class OwnedDialog {
+ public:
+  OwnedDialog(GtkShell::Impl& shell, GtkWidget* dialog) : dialog_(dialog) {
+    g_object_ref(dialog);
+    gtk_window_set_icon(GTK_WINDOW(dialog), shell.window_icon.get());
+    g_signal_connect(dialog, "map-event", G_CALLBACK(on_dialog_mapped), &shell);
+  }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+  ~OwnedDialog() {
+    gtk_widget_destroy(dialog_);
+    g_object_unref(dialog_);
+  }
+
+ private:
+  GtkWidget* dialog_;
+};
+
 struct DialogWait {
   GMainLoop* loop = nullptr;
   int response = GTK_RESPONSE_NONE;
@@ -66,6 +135,51 @@
   auto* wait = static_cast<DialogWait*>(data);
   wait->destroyed = true;
   g_main_loop_quit(wait->loop);
+}
+
+// Asks whether to replace `file`, which exists; a folder cannot be replaced.
+bool may_replace(GtkShell::Impl& shell, GtkWindow* chooser, const std::string& file) {
+  const bool folder = g_file_test(file.c_str(), G_FILE_TEST_IS_DIR);
+  const GCharPtr name(g_filename_display_basename(file.c_str()));
+  const std::string text =
+      std::string("\"") + name.get() +
+      (folder ? "\" is a folder. Choose another name." : "\" already exists. Replace it?");
+  GtkWidget* question = gtk_message_dialog_new(
+      chooser, GTK_DIALOG_DESTROY_WITH_PARENT, folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
+      folder ? GTK_BUTTONS_CLOSE : GTK_BUTTONS_NONE, "%s", text.c_str());
+  const OwnedDialog held(shell, question);
+  if (!folder) {
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  }
+  return shell.run_dialog(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+}
+
+struct SaveRun {
+  GtkShell::Impl* shell = nullptr;
+  const FileDialogRequest* request = nullptr;
+};
+
+// GTK asks about the name as typed; one that gets an extension is not the file
+// to be replaced, and on_save_response asks about that one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto chosen = chosen_file(chooser, *static_cast<const SaveRun*>(data)->request);
+  return chosen && chosen->extension_added ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                           : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Connected before run_dialog's own handler: an answer stopped here never
+// reaches the run, and the chooser stays open for another name.
+void on_save_response(GtkDialog* dialog, int response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  const auto* save = static_cast<const SaveRun*>(data);
+  const auto chosen = chosen_file(GTK_FILE_CHOOSER(dialog), *save->request);
+  if (!chosen || !chosen->extension_added) return;
+  if (!g_file_test(chosen->path.c_str(), G_FILE_TEST_EXISTS)) return;
+  if (!may_replace(*save->shell, GTK_WINDOW(dialog), chosen->path)) {
+    g_signal_stop_emission_by_name(dialog, "response");
+  }
 }
 
 }  // namespace
@@ -105,8 +219,8 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       request.title.c_str(), owner ? owner->window : nullptr, action, "_Cancel",
       GTK_RESPONSE_CANCEL, saving ? "_Save" : "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_window_set_icon(GTK_WINDOW(dialog), window_icon.get());
-  g_signal_connect(dialog, "map-event", G_CALLBACK(on_dialog_mapped), this);
+  SaveRun save{this, &request};  // outlives the dialog, whose handlers read it
+  const OwnedDialog held(*this, dialog);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Left to itself the chooser opens on its recent files, where a folder
   // chooser cannot select anything, or in the program's working folder.
@@ -115,6 +229,8 @@
   }
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &save);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), &save);
     if (!request.default_name.empty()) {
       gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
     }
@@ -128,17 +244,10 @@
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
     gtk_file_chooser_set_filter(chooser, filter);
   }
-  // Held through the run: something may destroy it meanwhile.
-  g_object_ref(dialog);
-  std::optional<std::string> chosen;
-  if (run_dialog(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // No file name for a location that is not a local path.
-    GCharPtr file(gtk_file_chooser_get_filename(chooser));
-    if (file) chosen = file.get();
-  }
-  gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
-  return chosen;
+  if (run_dialog(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  const auto chosen = chosen_file(chooser, request);
+  if (!chosen) return std::nullopt;
+  return chosen->path;
 }
 
 FileDialogRequest GtkShell::Impl::with_start_folder(const FileDialogRequest& request) const {
